The tests of the log file say little about what happens when it is opened through `Log` itself. One test checks which levels reach the file and looks for the text somewhere in each line. The size limit that `Log::OpenFile` accepts, its default limit, a file that takes errors alone, an error reaching the disk at once, and a failed open are not checked at that level. Please cover these, and make the line checks notice stray text after the message, so that a mistake in how `Log` passes its options on does not go unseen. No existing check should be lost.

The opening comment describes the coverage honestly: "The last test goes through Log itself to check levels and line format." That one test opens the file through `Log::OpenFile` at `LogLevel::Warning`, logs one line at each level, closes the file and expects three lines. It then opens the file again at `LogLevel::Info` and looks at the last line. The path from `Log` to its file is checked for two of the three possible levels, for the line format and for a line logged after the close, and for nothing else.

`Log::OpenFile` offers more than that. It takes an optional `maxBytes`, whose default is `Log::FileBytes`, and it promises to return false with `error` set when the file cannot be opened, while the log goes on without it. `Log` also decides which lines ask `LogFile` for a flush, because `LogFile::Write` only receives a bool. If `Log` ignored the limit or passed the wrong flag, tests of `LogFile` alone could not notice, since they supply those values themselves.

There is also a weakness in the format checks. They search for " warning: careful" and " error: broken" anywhere in the line, and the verbose run does the same with " info: starting". The comment above them says that a line is the seconds since the start, then the line as it is echoed. The message should therefore end the line, but `find` cannot tell whether something follows it.

A concrete pair of lines shows the difference. For "0.012 warning: careful", `find` returns position 5 and the check passes, as it should. For "0.012 warning: carefully", `find` also returns 5, so the present check passes on a wrong line. Comparing the end rejects it: the line has 24 characters and the expected ending has 17, so the comparison begins at position 7 and does not match. The correct line has 22 characters, so its comparison begins at 5 and succeeds.

I put that comparison in a small static fixture helper, `EndsWith`, next to the function that reads a file into lines. It checks the length before subtracting, so a line shorter than the expected ending gives false instead of a wrapped offset. `std::string` has its own `ends_with` only from C++20, and I do not want to assume that the build uses that standard. The stronger check implies the old one, because a line that ends with a text also contains it.

I considered splitting the time off the front and comparing the rest for equality. That would tie the tests to details of the number, such as its padding or digits, which the comment does not fix. The existing `std::stod` check already covers the front of the line by requiring a number of at least 0.0. Matching the end fixes the documented part and leaves the printing of the time free.

For the flushing, the existing test is the natural place, since it already logs "careful" as a warning and then "broken" as an error. After the warning, the file on disk should still be exactly "--- run ---\n", because warnings wait in the buffer. After the error there should be three lines, because the flush carries the waiting warning out with it. Today the contents are read only after `Log::CloseFile`, which writes everything anyway, so a lost flush flag would pass unnoticed.

The missing level is `LogLevel::Error`. With the same three calls, a file opened at that level should hold two lines, the header and the one ending in " error: broken". I also want to check there that "starting" and "careful" can still be found through `Log::Contains`. The level given to `OpenFile` concerns the file, and the lines kept in memory serve the automation driver's `log` command, so a filter applied too early would be a real fault.

For the size limit, I open the file with 400 bytes and log one hundred warnings, "line 0" to "line 99". Even without the time, ten of these take 16 bytes each and ninety take 17, newline included, which makes 1690 bytes. The file must therefore turn over several times. Afterwards the current file and its ".1" are each at most 400 bytes, there is no ".2", both begin with the header, and the current file ends with line 99.

The same run shows that the size limit belongs to the disk alone. The two files together hold at most 800 bytes, so the first line must have left both of them, yet `Log::Contains` should still find "line 0", because one hundred lines are far below the 10,000 that `Log` keeps. I leave out an exact number of lines per file, since that depends on the width of the printed time.

The default limit needs its own case, because a call that names no limit is the only one that shows which value applies. `Log::FileBytes` is 1 << 20, or 1048576. A file with that many 'o' characters and a newline has 1048577 bytes, so opening it should move it aside whole and leave a new file with just the header. I choose one byte more on purpose: one header comment says "past this size" and the other says "reached", and this size satisfies both.

That case alone would also pass if the default were far too small, so it needs a counterpart. A file half as long should stay in place and receive the next header as its second line. Together, the two openings place the default between half of `Log::FileBytes` and one byte past it. That is enough to catch a swapped or forgotten argument without writing more than a couple of megabytes to the temporary folder.

The failed open sits best beside the existing check that `LogFile::Open` rejects a missing folder. Through `Log`, the call should return false and set `error`, later lines should still be kept, and the missing folder should not appear. A following open at a good path should then work and record an info line. I check only that `error` is not empty, because `log.h` promises no particular wording. I also avoid the error count, since whether the failed open logs something of its own would still have to be checked.

None of this needs a change in the program or a new include, since the strings, streams and file system calls are already in use. The one comment that becomes false is the sentence about the last test, so it has to speak of several tests and name what they cover. The expectations come from the comments in `log.h` and `log_file.h` and from the behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * temporary folder. A LogFile is opened with a header and a size limit, takes lines that wait in
  * memory until one asks to be flushed or the file is destroyed, and moves a full file to a single
  * ".1" beside it. The tests therefore reset the pointer, or call Log::CloseFile, before they read
- * the final contents. The last test goes through Log itself to check levels and line format.
+ * the final contents. The last tests go through Log itself to check the levels, the line format,
+ * the flushing of errors, the size limit and what happens when the file cannot be opened.
  */
 #include "platform/engine/log_file.h"
 
@@ -58,6 +59,11 @@
         return lines;
     }
 
+    // Log puts the time in front of each line, so its lines are compared from the end.
+    static bool EndsWith(const std::string& line, const std::string& end) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -153,12 +159,35 @@
     EXPECT_NE(error.find("missing/mudline.log"), std::string::npos) << error;
 }
 
-TEST_F(LogFileTest, TheLogWritesItsLinesAtTheChosenLevelAndAbove) {
-    std::string error;
-    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Warning, error)) << error;
-    Log::Info("starting");
+TEST_F(LogFileTest, TheLogGoesOnWithoutAFileThatCannotBeOpened) {
+    std::string error;
+    EXPECT_FALSE(Log::OpenFile((dir / "missing" / "mudline.log").string(), "---", LogLevel::Info, error));
+    EXPECT_FALSE(error.empty());
+    // Lines are still kept in memory, and nothing appears on disk.
     Log::Warning("careful");
     Log::Error("broken");
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "careful"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "broken"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The failure does not stand in the way of a later file.
+    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Info, error)) << error;
+    Log::Info("starting");
+    Log::CloseFile();
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 2u) << Read(path);
+    EXPECT_EQ(lines.front(), "--- run ---");
+    EXPECT_TRUE(EndsWith(lines.back(), " info: starting")) << lines.back();
+}
+
+TEST_F(LogFileTest, TheLogWritesItsLinesAtTheChosenLevelAndAbove) {
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Warning, error)) << error;
+    Log::Info("starting");
+    Log::Warning("careful");
+    EXPECT_EQ(Read(path), "--- run ---\n") << "a warning waits in the buffer";
+    Log::Error("broken");
+    EXPECT_EQ(Lines(path).size(), 3u) << "an error takes the waiting warning to disk with it";
     Log::CloseFile();
     Log::Warning("after the close");
     std::vector<std::string> lines = Lines(path);
@@ -167,8 +196,8 @@
     ASSERT_EQ(lines.size(), 3u) << Read(path);
     EXPECT_EQ(lines[0], "--- run ---");
     // Seconds since the start, then the line as it is echoed.
-    EXPECT_NE(lines[1].find(" warning: careful"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" error: broken"), std::string::npos) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[1], " warning: careful")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], " error: broken")) << lines[2];
     // stod reads the number at the front of the line and stops where it ends; it throws if the
     // line does not start with one.
     EXPECT_GE(std::stod(lines[1]), 0.0);
@@ -177,7 +206,66 @@
     Log::Info("starting");
     Log::CloseFile();
     // The file was appended to, so only its last line belongs to this second run.
-    EXPECT_NE(Lines(path).back().find(" info: starting"), std::string::npos);
+    EXPECT_TRUE(EndsWith(Lines(path).back(), " info: starting")) << Read(path);
+}
+
+TEST_F(LogFileTest, TheLogFileCanTakeErrorsAlone) {
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Error, error)) << error;
+    Log::Info("starting");
+    Log::Warning("careful");
+    Log::Error("broken");
+    Log::CloseFile();
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u) << Read(path);
+    EXPECT_EQ(lines[0], "--- run ---");
+    EXPECT_TRUE(EndsWith(lines[1], " error: broken")) << lines[1];
+    // The level chosen for the file does not thin out the lines kept in memory.
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "starting"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "careful"));
+}
+
+TEST_F(LogFileTest, TheLogKeepsItsFileWithinTheGivenSize) {
+    const size_t limit = 400;
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Warning, error, limit)) << error;
+    // Even without the time in front, these lines take 1690 bytes, several times the limit.
+    for (int i = 0; i < 100; ++i) Log::Warning("line " + std::to_string(i));
+    Log::CloseFile();
+
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LE(fs::file_size(path), limit);
+    EXPECT_LE(fs::file_size(path + ".1"), limit);
+    EXPECT_FALSE(fs::exists(path + ".2"));
+    std::vector<std::string> current = Lines(path), old = Lines(path + ".1");
+    ASSERT_GE(current.size(), 2u);
+    ASSERT_GE(old.size(), 2u);
+    EXPECT_EQ(current.front(), "--- run ---");
+    EXPECT_EQ(old.front(), "--- run ---");
+    EXPECT_TRUE(EndsWith(current.back(), " warning: line 99")) << current.back();
+    // The first line has left the disk, but the limit does not touch the lines kept in memory.
+    EXPECT_EQ((Read(path + ".1") + Read(path)).find("warning: line 0\n"), std::string::npos);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "line 0"));
+}
+
+TEST_F(LogFileTest, TheLogUsesItsOwnSizeLimitWhenNoneIsGiven) {
+    // With its newline this file is one byte past the limit, so it is moved aside.
+    std::ofstream(path) << std::string(Log::FileBytes, 'o') << '\n';
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(path, "--- run ---", LogLevel::Warning, error)) << error;
+    Log::CloseFile();
+    EXPECT_EQ(Read(path), "--- run ---\n");
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_EQ(fs::file_size(path + ".1"), Log::FileBytes + 1);
+
+    // A file half as long still has room, so the next run is appended to it.
+    std::ofstream(path) << std::string(Log::FileBytes / 2, 'o') << '\n';
+    ASSERT_TRUE(Log::OpenFile(path, "--- next run ---", LogLevel::Warning, error)) << error;
+    Log::CloseFile();
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), Log::FileBytes / 2);
+    EXPECT_EQ(lines[1], "--- next run ---");
 }
 
 }  // namespace
